Collider settings are registered as fields alone, so a reaction or message has no operation to call on a collider. Let authored data change a collider's trigger flag and centre, and the size, radius or height of primitive colliders, by calling SetIsTrigger, SetCenter, SetSize, SetRadius and SetHeight during play.

The reflection entries for Collider, BoxCollider, SphereCollider and CapsuleCollider register their settings with type.Field and register no operations. Fields serve documents that are loaded, while reactions and messages call operations. A door whose box should become a trigger when a switch fires therefore needs a dedicated component, although the collider already has isTrigger as a plain public member.

I register the operations next to the fields they set, as small lambdas that assign the member. TypeBuilder accepts a callable taking the object and one argument, so no setter has to be declared on the classes. SetIsTrigger and SetCenter belong on Collider, because operation look-up walks the base chain and each derived collider then finds them. Direction stays a plain field, since the axis of a capsule is a choice made when the object is authored rather than something to change during play.

Take a SphereCollider with radius 0.5 and a reaction that calls SetRadius with 2. Under the present entries there is no operation of that name on the type, so the radius stays 0.5. With the new entry the radius becomes 2. PhysicsWorld compares the collider's Params with the ones it stored and rebuilds the shape when they differ, so the assignment is enough for a dimension. The trigger flag is not part of those parameters. The world probably compares it separately during its sync, and that still has to be checked.

An operation does not pass through OnFieldsWritten, so SetRadius with -1 stores -1. This is the same situation as a value set directly from code, for which the shape code clamps or takes absolute values, and I say so in a comment. A test should call each operation through the registry and read the member back, including SetIsTrigger and SetCenter on a derived collider. It should also step the world after SetRadius and confirm that a ray meets the larger sphere.

@@ -5,7 +5,8 @@
  * sizes here, and returns a newly allocated shape that the caller must own. Field writes are
  * checked by OnFieldsWritten, yet the shape code also clamps or takes absolute values, so values
  * set directly from code still give usable dimensions. The reflection entries at the end expose
- * the editable fields.
+ * the editable fields, and the operations with which reactions and messages change a collider
+ * during play.
  */
 #include "engine/physics/collider.h"
 
@@ -172,17 +173,26 @@
 
 }  // namespace engine
 
-// Derived types name Collider as their base and list only their own fields.
+// Derived types name Collider as their base and list only their own fields and operations.
+// Operations do not pass through OnFieldsWritten: like values set from code, their arguments are
+// stored as given and made usable by the shape code.
 REFLECT_TYPE(engine::Collider, engine::Component) {
   using engine::Collider;
   type.Field("isTrigger", &Collider::isTrigger);
   type.Field("center", &Collider::center);
-}
-
-REFLECT_TYPE(engine::BoxCollider, engine::Collider) { type.Field("size", &engine::BoxCollider::size); }
+  type.Operation("SetIsTrigger", [](Collider& c, bool isTrigger) { c.isTrigger = isTrigger; });
+  type.Operation("SetCenter", [](Collider& c, const engine::Vector3& center) { c.center = center; });
+}
+
+REFLECT_TYPE(engine::BoxCollider, engine::Collider) {
+  using engine::BoxCollider;
+  type.Field("size", &BoxCollider::size);
+  type.Operation("SetSize", [](BoxCollider& c, const engine::Vector3& size) { c.size = size; });
+}
 
 REFLECT_TYPE(engine::SphereCollider, engine::Collider) {
   type.Field("radius", &engine::SphereCollider::radius);
+  type.Operation("SetRadius", [](engine::SphereCollider& c, float radius) { c.radius = radius; });
 }
 
 REFLECT_TYPE(engine::CapsuleCollider, engine::Collider) {
@@ -190,6 +200,8 @@
   type.Field("radius", &CapsuleCollider::radius);
   type.Field("height", &CapsuleCollider::height);
   type.Field("direction", &CapsuleCollider::direction);
+  type.Operation("SetRadius", [](CapsuleCollider& c, float radius) { c.radius = radius; });
+  type.Operation("SetHeight", [](CapsuleCollider& c, float height) { c.height = height; });
 }
 
 REFLECT_TYPE(engine::MeshCollider, engine::Collider) { type.Field("convex", &engine::MeshCollider::convex); }
